When a command handler lets go of a page call without resolving or rejecting it, the page gets no answer and its request stays pending. A call dropped unanswered should be rejected with an error naming the command, so that page code can handle the failure.

At present invoke passes the backend's reply through reply_on_main and uses the result as it is. That reply acts only when somebody calls resolve or reject. If a handler claims a command and returns without answering, or copies the call into a task that is later discarded, the reply's closures are simply destroyed and the backend hears nothing. The comment on CommandCall promises that a call dropped unanswered is answered by the shell, and invoke does nothing to keep that promise.

I can't test for an answer when the handler returns, because a CommandCall may be copied and legitimately answered later from another thread. The right moment is when the last copy of the reply goes away. A shared_ptr held by both closures gives me exactly that moment, and its deleter can send the rejection. The reply from reply_on_main reaches the backend once, so the deleter can always call reject: after a real answer, that late rejection is ignored. This avoids a second answered flag. Wrapping the reply in invoke also puts the command name within reach for the message, without changing the signature of reply_on_main.

Suppose the router returns true for desktop_info but never answers. Today the backend's reply is not called. With the wrapper it is rejected with "command desktop_info ended without an answer". If the router resolves desktop_info with 1, the backend still gets 1 and nothing else.

The deleter runs during destruction, so it has to swallow anything thrown while the rejection is built or delivered. The last copy may also die on a worker thread, but reply_on_main already takes care of delivery on the main thread. A handler that deliberately never answers, perhaps one that ends the program, now produces a rejection; that is probably harmless but should be checked. Tests should pin down the unanswered call, a copy that answers after invoke returns without an early rejection, a copy dropped on another thread, and a single answer for a resolved call.

@@ -27,6 +27,27 @@
     std::lock_guard lock(mutex_);
     return std::exchange(router_, nullptr);
 }
+
+namespace {
+
+// The same reply, rejected when its last copy goes away unanswered. `reply`
+// takes the first answer only, so an answered call ignores that rejection.
+CommandCall::Reply reject_when_dropped(CommandCall::Reply reply, std::string command) {
+    auto on_drop = [command = std::move(command)](CommandCall::Reply* dropped) {
+        std::unique_ptr<CommandCall::Reply> owned(dropped);
+        try {
+            owned->reject("command " + command + " ended without an answer");
+        } catch (...) {  // nothing may be thrown out of a destructor
+        }
+    };
+    std::shared_ptr<CommandCall::Reply> shared(new CommandCall::Reply(std::move(reply)), std::move(on_drop));
+    return CommandCall::Reply{
+        [shared](nlohmann::json value) { shared->resolve(std::move(value)); },
+        [shared](std::string error) { shared->reject(std::move(error)); },
+    };
+}
+
+}  // namespace
 
 // The reply reaches the backend once, and on the main thread, whichever
 // thread (or copy of the call) answers.
@@ -63,7 +84,7 @@
 
 void PageBridge::invoke(PageCall page_call, CommandCall::Reply reply) {
     ShellHandle shell = shell_();
-    reply = reply_on_main(shell, std::move(reply));
+    reply = reject_when_dropped(reply_on_main(shell, std::move(reply)), page_call.command);
 
     // The calling page is what the engine says it is; a frame URL that does
     // not parse belongs to no grant.
